Every time a new scope picture is shown, the screen repaints all 324 by 254 pixels, even when only a cursor or a marker has moved a little. On high-density screens it also enlarges the complete picture for every paint, however small the exposed area is. Showing a picture should repaint only the area around the pixels that differ from the one shown before, and an unchanged picture should cause no repaint. At whole-number screen scales, painting should draw just the exposed part. What the user sees must stay exactly the same, including when the picture's pixels change before it is shown again.

Show ends with a bare update(), so each picture invalidates the whole child widget, whatever changed in it. The widget is already separate and opaque, so the cost is confined to the picture, but within the picture nothing is saved. A scope picture probably changes little between many of these calls, for example while a cursor or a trigger marker is dragged.

The paint side has a matching problem. When factor is above 1, paintEvent scales all of image_ into a fresh QImage and then draws all of it, and it ignores the QPaintEvent it receives. Narrowing the update alone would therefore not help much on a high-density screen, because a one-pixel update would still enlarge the whole picture. Both halves have to change together.

To know what changed, I need the previous pixels, and image_ cannot supply them. It wraps the raster's own memory, and assigning to a ScopeRaster copies into the pixels already held, so by the time Show runs the old contents are usually gone and the address is the same. I therefore keep a copy, shown_, taken at each Show, and compare the new pixels with it. The copy also makes it safe to show a different raster after the first one, since the comparison never reads the earlier raster's memory.

I could paint from that copy, which would make the bookkeeping simpler. However, ScopeScreen promises to show the picture where it lies, and ShowPicture requires the raster to stay alive for that reason. I keep that arrangement and use the copy for comparison only. The price is one more picture in memory, 82,296 words of four bytes each.

Painting in place creates one trap. Suppose picture A has been shown, the raster is then overwritten with B, and the window is exposed before the next Show. The exposed area now displays B. If the raster goes back to A and is shown, a comparison with shown_ finds no difference and B would stay on the screen. So paintEvent compares the live pixels with shown_ and sets repaintAll_ when they differ, which makes the next Show invalidate everything. The same flag starts out true, so the first picture is painted whole and the empty shown_ is never compared.

For the changed area I choose one bounding rectangle instead of a QRegion of many pieces. ChangedPart looks for the first and last differing pixel in each row and widens the rectangle accordingly. Tracking columns as well as rows matters, because a vertical cursor line that moves sideways touches many rows but few columns. Two small changes in opposite corners still produce a large rectangle, which is correct, merely less of a saving.

Take a single pixel at (100, 50) that changes after a picture has been shown. At present update() invalidates 324 by 254 pixels, and at a ratio of 2 the paint builds a 648 by 508 image. With the new lines ChangedPart returns a 1 by 1 rectangle, which Show grows to 3 by 3 starting at (99, 49). If nothing else is exposed, the paint at a ratio of 2 then enlarges only those nine pixels into a 6 by 6 image. If a vertical line over rows 10 to 200 moves from column 100 to column 120, the rectangle is 21 by 191, and 23 by 193 once grown. If the pictures are identical, the rectangle is empty and update is not called at all.

The extra pixel on each side is there for fractional ratios. At 1.5 the edge of a logical rectangle can fall in the middle of a device pixel, and depending on how the clip is rounded, a device pixel that samples a changed picture pixel could be left out. Growing the rectangle by one pixel covers that at negligible cost. At the picture's border the grown rectangle reaches outside the widget, but update clips it to the widget, so no clamping is needed in Show.

Fractional ratios also limit what paintEvent may crop. With a ratio of 1.5, factor is 2 and the enlarged image is resampled onto the device. Scaling and placing a cropped piece separately could round differently from the whole picture and leave a visible seam. I therefore crop to the exposed rectangle only when ratio equals factor, and otherwise draw the whole picture under the clip, as happens today. A whole ratio maps each picture pixel to a complete block, so the cropped result matches the full one.

The exposed rectangle is intersected with image_.rect(), and paintEvent returns early if the result is empty. This also covers a paint before any picture has been shown: image_ is null then, so nothing is drawn, just as drawing a null image draws nothing today. Show still calls show() before it invalidates, so the child becomes visible with the first picture as it does now.

Tests should record the paint events of the ScopePicture child. Changing one pixel should give a small rectangle that contains it, and showing the same pixels twice should give no further paint. After a series of small changes, the window contents should equal the raster, at a ratio of 1 and of 2. The case worth pinning most carefully is the trap above: change the raster, force a repaint, restore the raster, show it, and check that the next paint covers the whole picture.

@@ -1,9 +1,13 @@
 #include "ScopeScreen.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace wavetrak {
 
@@ -18,6 +22,29 @@
         default:
             return MouseButton::Middle;
     }
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ; empty when
+// they are the same.
+QRect ChangedPart(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after) {
+    int left = ScopeRaster::Width;
+    int right = -1;
+    int top = ScopeRaster::Height;
+    int bottom = -1;
+    for (int y = 0; y < ScopeRaster::Height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * ScopeRaster::Width;
+        const auto was = before.subspan(offset, ScopeRaster::Width);
+        const auto now = after.subspan(offset, ScopeRaster::Width);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end()) continue;
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        left = std::min(left, static_cast<int>(first - was.begin()));
+        right = std::max(right, static_cast<int>(was.rend() - last) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int Coordinate(qreal value) {
@@ -38,37 +65,61 @@
         hide();
     }
 
-    // Reads the picture's pixels where they lie.
+    // Reads the picture's pixels where they lie, and repaints only around those that differ
+    // from the picture shown before.
     void Show(const ScopeRaster& picture) {
-        const auto* pixels = reinterpret_cast<const uchar*>(picture.Pixels().data());
-        if (image_.constBits() != pixels) {
-            image_ = QImage(pixels, ScopeRaster::Width, ScopeRaster::Height, ScopeRaster::Width * 4,
+        pixels_ = picture.Pixels();
+        const auto* bytes = reinterpret_cast<const uchar*>(pixels_.data());
+        if (image_.constBits() != bytes) {
+            image_ = QImage(bytes, ScopeRaster::Width, ScopeRaster::Height, ScopeRaster::Width * 4,
                             QImage::Format_RGB32);
         }
+        const QRect changed = repaintAll_ ? rect() : ChangedPart(shown_, pixels_);
+        shown_.assign(pixels_.begin(), pixels_.end());
+        repaintAll_ = false;
         show();
-        update();
+        // One pixel more on each side: at a fractional scale the edge of the rectangle may
+        // fall inside a device pixel.
+        if (!changed.isEmpty()) update(changed.adjusted(-1, -1, 1, 1));
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect() & image_.rect();
+        if (exposed.isEmpty()) return;
+        // The pixels may have changed since they were shown; the window then holds some that
+        // shown_ does not know of, so the next picture must repaint everything.
+        if (!std::ranges::equal(pixels_, shown_)) repaintAll_ = true;
+
         QPainter painter(this);
         // A whole-number scale on high-density screens, never smoothed, so every picture
         // pixel stays a sharp block.
         const qreal ratio = devicePixelRatioF();
         const int factor = std::max(1, static_cast<int>(std::lround(ratio)));
+        // Only the exposed part, unless the scale is fractional: a part drawn by itself could
+        // then round differently from the whole picture and leave a seam.
+        const QRect part = ratio == factor ? exposed : image_.rect();
         if (factor == 1) {
-            painter.drawImage(QPoint(0, 0), image_);
+            painter.drawImage(part.topLeft(), image_, part);
             return;
         }
-        QImage scaled =
-            image_.scaled(image_.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = image_.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio,
+                                                 Qt::FastTransformation);
         scaled.setDevicePixelRatio(factor);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPoint(0, 0), scaled);
+        painter.drawImage(part.topLeft(), scaled);
     }
 
   private:
+    // The picture where it lies, as words and as an image.
+    std::span<const std::uint32_t> pixels_;
     QImage image_;
+    // A copy of the pixels as they were when last shown, only to find what a new picture
+    // changes.
+    std::vector<std::uint32_t> shown_;
+    // Whether the next picture must repaint everything: the first one, or one after a paint
+    // that found the pixels different from shown_.
+    bool repaintAll_ = true;
 };
 
 ScopeScreen::ScopeScreen(QWidget* parent) : QWidget(parent), picture_(new Picture(this)) {
